The gateway settings tests answer the question before applying, but the fixture has no answer for the file dialog. That leaves the step where the user picks a file without a stand-in. Please cover the save and apply commands as the menu runs them. A chosen file should be saved to or applied, and the dialog should open once, for the right purpose and on the window. Cancelling it should leave the gateway unasked and show no message. The tests should also check that the question before applying belongs to the window.

The Rig constructor replaces one of the two dialogs that GatewaySettingsFile can open. It calls setConfirmation with a lambda that stores the differences and the file name and then answers from the answer member. The constructor ends right after that, so the file dialog keeps its default. The class offers setFileChooser for exactly this purpose, and its header says that tests answer in place of the dialogs.

The consequence is that a case built on this Rig cannot safely call save() or apply() without an argument. Those overloads ask the user for a file first. With the default chooser, the call would open a real file dialog in the test process, and that would probably block until something closes it. A test can therefore only use the overloads that take a path, and those start after the user's choice has been made.

That first step has behaviour of its own which can go wrong. The chooser is told a FileUse, Save or Apply, and a mix-up would offer an open dialog for saving. It is given a parent, which the header says is the window. It also returns an empty text when the user cancels, and that text must not be treated as a path. None of this has a place to be recorded among the Rig members, which end with asked and askedFile.

There is a smaller gap of the same sort in the confirmation lambda. Its first parameter is an unnamed QWidget pointer, so the parent of the question is dropped. If the question were shown with a null parent, the lambda would still record line7.json as the file name, and the check on askedFile in the apply case would still pass. Since the header puts messages, file dialogs and the question on the same window, I want both dialogs checked the same way.

I put the stand-in for the file dialog in the Rig constructor, next to the one for the question. It appends the FileUse to a list named fileUses, stores the parent in fileParent and returns chosenPath. Keeping it in the constructor means that a case which reaches the chooser by accident gets a cancelled dialog instead of a real one, because chosenPath is empty by default. Setting a chooser in each case would be possible, but it would repeat the same lambda and leave the other cases unprotected.

I record the uses as a list rather than as the last value. A single value would tell me that the dialog was opened for saving, but not that it was opened only once. Comparing the list with a one-element list checks the purpose and the count together, and it also fails when the dialog is never opened.

Take a save as the first example. Under the present lines, calling controls.save() reaches the default dialog, and the test has no means of choosing a file. Under the new lines, chosenPath is line7.json in a temporary directory, so the stand-in returns that path and fileUses holds one Save entry. The expected message is "Information: The gateway's settings are saved in ", followed by the path and a full stop. The file must then read back as the profile of the status, with the web ID line7 that the simulator was given before the connection.

The second example is an apply of a profile that names only the web ID line7. The simulator starts with the web ID admin, so exactly one difference should be offered. With the default answer, the message should be "Information: line7.json applied to the gateway." and, on the next line, "Changed: web login." Afterwards the simulator's web ID must be line7. This case also checks that the name passed to the question is line7.json rather than the full path that the chooser returned.

Cancelling needs the strictest checks, because doing nothing is easy to get subtly wrong. If the empty text went on to the overload that takes a path, a save would read the gateway and then report that it cannot write a file with no name. So the cancelled case demands no message, no question and an empty configCommands(). I use configCommands() rather than settingsSent() here, because settingsSent() leaves out status queries and would hide a needless read. The check relies on open() clearing the simulator's log, since the status read of the connection would otherwise still be in it.

The cancelled case is the same for both commands apart from which one is called, so it suits one data-driven test with a FileUse column. That column needs the type registered as a metatype, as Answer and sim::Faults already are. The comment above those registrations says "Both types", which stops being true with a third one, so its wording has to change too.

I call the two commands on controls directly rather than triggering the QAction objects. The no-argument overloads are documented as the menu commands, so they are the right entry point for checking the choice of a file. Whether the constructor of GatewaySettingsFile connects the actions itself or leaves that to the main window still has to be checked, and I do not want these cases to rest on an assumption about it. Their subject is what happens once a command runs.

The parent checks compare pointers inside QVERIFY. The address of rig.window is fixed for the lifetime of the Rig, and both stored pointers start as null, so a dialog that never opened cannot pass by accident. In the existing apply case the new check sits beside the one on askedFile, within the branch for rows where a question is expected. The rows without a question are unaffected by it.

The new members come after controls in the declaration order, although the lambdas use them. That is safe, because the lambdas run only when a command is called, which is after the whole Rig has been built. The answer and asked members already depend on the same order. The expected texts in the new cases use the same wording as the messages for the path overloads, since the no-argument commands should end in the same report.

The change stays within the tests and needs nothing new from the program. The existing checks remain as they are, with one more for the question's parent. Together the cases should pin down which dialog opens, where it belongs, how often it opens, and that its answer is either used as the path or respected as a cancellation.

@@ -46,15 +46,24 @@
         // Cancel, true to include the network and false to leave it out, so the "network left as
         // it is" row gets false.
         controls.setConfirmation(
-            [this](QWidget *, const QString &fileName,
+            [this](QWidget *parent, const QString &fileName,
                    const QList<gateway::KeyDifference> &differences) -> std::optional<bool> {
                 // Recorded even when the answer is Cancel, so the cancelled row can still check
                 // which differences were offered.
                 asked = differences;
                 askedFile = fileName;
+                askedParent = parent;
                 if (answer == Answer::Cancel)
                     return std::nullopt;
                 return answer == Answer::ApplyWithNetwork;
+            });
+        // Stands in for the file dialog: it records what the file was wanted for and the window it
+        // belongs to, and returns the path the case has set.
+        controls.setFileChooser(
+            [this](QWidget *parent, GatewaySettingsFile::FileUse use) -> QString {
+                fileUses << use;
+                fileParent = parent;
+                return chosenPath;
             });
     }
 
@@ -94,6 +103,14 @@
     // empty list.
     std::optional<QList<gateway::KeyDifference>> asked;
     QString askedFile;
+    // The window the question belongs to; null until it is asked.
+    QWidget *askedParent = nullptr;
+    // What the file dialog returns; empty, as at first, is a dialog the user cancels.
+    QString chosenPath;
+    // One entry for each time the file dialog was opened.
+    QList<GatewaySettingsFile::FileUse> fileUses;
+    // The window the file dialog belongs to; null until it is opened.
+    QWidget *fileParent = nullptr;
 };
 
 // Always the same name, so the expected messages can name line7.json; returns an empty path when
@@ -109,10 +126,11 @@
 
 } // namespace
 
-// Both types are used as data columns, which QFETCH can only read once they are registered as
+// These types are used as data columns, which QFETCH can only read once they are registered as
 // metatypes.
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(talvex::sim::Faults)
+Q_DECLARE_METATYPE(talvex::ui::GatewaySettingsFile::FileUse)
 
 class TestGatewaySettingsFile : public QObject {
     Q_OBJECT
@@ -305,6 +323,7 @@
                 shown << d.section + '.' + d.key;
             QCOMPARE(shown, asked);
             QCOMPARE(rig.askedFile, QStringLiteral("line7.json"));
+            QVERIFY(rig.askedParent == &rig.window);
         }
         // The PATH placeholder becomes the temporary file's path before the message is compared.
         message.replace(QStringLiteral("PATH"), path);
@@ -324,6 +343,78 @@
             QVERIFY(rig.sim.configCommands().isEmpty());
         QCOMPARE(rig.sim.state().webId, webId);
         QCOMPARE(rig.sim.state().subnetMask, mask);
+    }
+
+    // The menu's save command opens the file dialog once, for saving, and writes the gateway's
+    // settings to the file chosen there.
+    void saveCommandWritesTheChosenFile()
+    {
+        Rig rig;
+        rig.sim.state().webId = "line7";
+        QVERIFY(rig.open());
+        QTemporaryDir dir;
+        rig.chosenPath = dir.filePath(QStringLiteral("line7.json"));
+
+        rig.controls.save();
+        QCOMPARE(rig.fileUses,
+                 QList<GatewaySettingsFile::FileUse>{GatewaySettingsFile::FileUse::Save});
+        QVERIFY(rig.fileParent == &rig.window);
+        QCOMPARE(rig.notifier.messages,
+                 QStringList{"Information: The gateway's settings are saved in " + rig.chosenPath +
+                             '.'});
+        const gateway::ProfileFileRead read = gateway::readProfileFile(rig.chosenPath);
+        QVERIFY2(read.profile, qPrintable(read.error));
+        QCOMPARE(*read.profile, gateway::profileOfStatus(rig.operations.status()));
+        QCOMPARE(read.profile->web->id, QStringLiteral("line7"));
+        QVERIFY(rig.settingsSent().isEmpty());
+    }
+
+    // The menu's apply command opens the file dialog once, for applying, and the file chosen there
+    // goes through the question to the gateway.
+    void applyCommandAppliesTheChosenFile()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        QTemporaryDir dir;
+        rig.chosenPath = writeFile(dir, R"({"web": {"id": "line7"}})");
+        QVERIFY(!rig.chosenPath.isEmpty());
+
+        rig.controls.apply();
+        QCOMPARE(rig.fileUses,
+                 QList<GatewaySettingsFile::FileUse>{GatewaySettingsFile::FileUse::Apply});
+        QVERIFY(rig.fileParent == &rig.window);
+        // The question names the file without its folder.
+        QVERIFY(rig.asked);
+        QCOMPARE(rig.asked->size(), 1);
+        QCOMPARE(rig.askedFile, QStringLiteral("line7.json"));
+        QVERIFY(rig.askedParent == &rig.window);
+        QCOMPARE(rig.notifier.messages,
+                 QStringList{"Information: line7.json applied to the gateway.\n"
+                             "Changed: web login."});
+        QCOMPARE(rig.sim.state().webId, QByteArray("line7"));
+    }
+
+    // A cancelled file dialog ends the command: no message, no question, and not even a status
+    // query to the gateway.
+    void cancelledFileDialog_data()
+    {
+        QTest::addColumn<GatewaySettingsFile::FileUse>("use");
+        QTest::newRow("save") << GatewaySettingsFile::FileUse::Save;
+        QTest::newRow("apply") << GatewaySettingsFile::FileUse::Apply;
+    }
+    void cancelledFileDialog()
+    {
+        QFETCH(GatewaySettingsFile::FileUse, use);
+        Rig rig;
+        QVERIFY(rig.open());
+        if (use == GatewaySettingsFile::FileUse::Save)
+            rig.controls.save();
+        else
+            rig.controls.apply();
+        QCOMPARE(rig.fileUses, QList<GatewaySettingsFile::FileUse>{use});
+        QVERIFY(rig.notifier.messages.isEmpty());
+        QVERIFY(!rig.asked);
+        QVERIFY(rig.sim.configCommands().isEmpty());
     }
 
     // The question lists every difference by the name the user knows, never shows a password,
